When R fails or prints something that is not a number, the psych::alpha comparisons read the words as zeros or report only a wrong count, so the cause is lost. The item analysis comparison also miscounts when R pads its numbers with spaces. A failed comparison should show R's own output, padding should not matter, and a missing value should never pass for zero.

`psychAlpha` takes whatever `run` returns, splits it into lines and words, and calls `word.toDouble()` without asking whether the conversion worked. `run` returns a failure message in place of the output when the program exits with an error, so that message goes through the same parser and every ordinary word in it becomes 0. `compareWithPsych` then sees only the number of lines. A message of one line gives a bare count mismatch, and a message that happens to have three lines even gets past `QCOMPARE(psych.size(), 3)` and fails later on the number of words in its first line or on meaningless zeros. In neither case does the developer learn that R or the psych package is the trouble.

The item analysis comparison has the same weakness in another form. It splits on single spaces and compares the number of pieces with 12, which also hides the text of a failure. Moreover, R's `format` pads a numeric vector to a common width, so a positive number beside a negative one gets a leading space. For example, `12 -0.5  0.25` holds three numbers, but `split(' ')` makes four pieces of it, one of them empty. An r.drop or an α can well be negative, so the count must not depend on the padding.

I put the parsing into one function that both comparisons use. It skips empty parts, maps NaN, ±Inf and NA to NaN, and returns an empty list as soon as any other word is not a number. `psychAlpha` then returns the text itself, so that `compareWithPsych` can parse it and show it when the three lines are not there. Passing an exit code to `run` would be the other way, but it would catch only the failures that R reports through its exit status, not a stray word in otherwise successful output, and with an exit code `run` returns standard output rather than the error text.

NA needs its own thought. Today NA becomes 0 in `psychAlpha`, whereas NaN becomes NaN and is matched with an absent figure. NA means just as much that R has no value, so both now mean the same there. In the item analysis comparison every figure printed should exist, because psych leaves the item without variance out and the other four vary. A NaN among the twelve numbers therefore fails at once, with the output shown. Otherwise a word such as NA would turn into 0 in a later conversion and could agree with an empty cell that also converts to 0.

With the text `Rscript failed: no package`, the present parser gives one line of four zeros; the new one gives an empty list and the check prints the text. With `0.5 NA 0.9`, it gives 0.5, 0 and 0.9 now, and 0.5, NaN and 0.9 afterwards. The word list `psych` stays a `QStringList`, since the checks further down probably convert its entries themselves. The existing data rows pin the successful path; the first word must still be 12, and the count of twelve numbers stays required.

@@ -226,14 +226,34 @@
 cat(format(a$alpha.drop$raw_alpha, digits = 15), sep = " "); cat("\n")
 )R";
 
-// Writes the scores as a CSV without a header, one row per person, and parses each output line
-// into numbers. NaN and ±Inf become NaN. A CSV that cannot be opened gives an empty list.
-QList<QList<double>> psychAlpha(const QList<QList<double>> &scores)
+// The numbers of each line R printed, however it padded them. NaN, ±Inf and NA become NaN. Any
+// other word that is no number, as in run()'s message of a failure, gives an empty list.
+QList<QList<double>> numbersOf(const QString &output)
+{
+    QList<QList<double>> lines;
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        QList<double> numbers;
+        for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
+            const bool missing = word == "NaN" || word == "NA" || word.endsWith("Inf");
+            bool isNumber = false;
+            const double number = word.toDouble(&isNumber);
+            if (!missing && !isNumber)
+                return {};
+            numbers << (missing ? qQNaN() : number);
+        }
+        lines << numbers;
+    }
+    return lines;
+}
+
+// Writes the scores as a CSV without a header, one row per person, and returns what R printed of
+// them, or why it could not.
+QString psychAlpha(const QList<QList<double>> &scores)
 {
     QTemporaryDir dir;
     QFile csv(dir.filePath("m.csv"));
     if (!csv.open(QIODevice::WriteOnly))
-        return {};
+        return "could not write " + csv.fileName();
     for (const QList<double> &row : scores) {
         QStringList cells;
         for (double value : row)
@@ -241,20 +261,14 @@
         csv.write((cells.join(',') + '\n').toUtf8());
     }
     csv.close();
-    QList<QList<double>> lines;
-    for (const QString &line : run("Rscript", {"-e", PsychAlpha, csv.fileName()}).split('\n', Qt::SkipEmptyParts)) {
-        QList<double> numbers;
-        for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
-            numbers << (word == "NaN" || word.endsWith("Inf") ? qQNaN() : word.toDouble());
-        lines << numbers;
-    }
-    return lines;
+    return run("Rscript", {"-e", PsychAlpha, csv.fileName()});
 }
 
 void compareWithPsych(const ItemAnalysis &ours, const QList<QList<double>> &scores)
 {
-    const QList<QList<double>> psych = psychAlpha(scores);
-    QCOMPARE(psych.size(), 3);
+    const QString output = psychAlpha(scores);
+    const QList<QList<double>> psych = numbersOf(output);
+    QVERIFY2(psych.size() == 3, qPrintable(output));
     QVERIFY(ours.alpha && ours.alphaInterval);
     QCOMPARE(psych[0].size(), 3);
     // A NaN from psych must match an absent value; any other value must agree within 1e-6.
@@ -454,8 +468,12 @@
                   .arg(sav);
         // One count, three α figures, then r.drop and alpha.drop for the four items that vary;
         // psych drops item 3.
-        const QStringList psych = run("Rscript", {"-e", script}).split(' ');
-        QCOMPARE(psych.size(), 1 + 3 + 4 + 4);
+        const QString output = run("Rscript", {"-e", script});
+        const QList<QList<double>> numbers = numbersOf(output);
+        QVERIFY2(numbers.size() == 1 && numbers[0].size() == 1 + 3 + 4 + 4, qPrintable(output));
+        // Every figure exists for these answers; a missing one must not be read as 0 below.
+        QVERIFY2(std::none_of(numbers[0].begin(), numbers[0].end(), [](double number) { return std::isnan(number); }), qPrintable(output));
+        const QStringList psych = output.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(psych[0], "12");
         // The byte order mark is removed and rows end in CRLF: a header plus one row per item.
         const QStringList rows = QString::fromUtf8(bytesOf(csv)).remove(u'\uFEFF').split("\r\n", Qt::SkipEmptyParts);
